The scenario scene loses track of its own sounds when the application changes focus and when a save is loaded. If a second deactivation arrives before the application is active again, the music, sound effect or voice paused by the first one stays silent after activation. A load starts the saved music and looping sound effect without giving them the configured volumes, although activation does so for the sounds it resumes. Paused sounds should survive repeated deactivations, and restored sounds should start at the configured volumes. The scene's sounds should also be unloaded, paused and resumed in one consistent way.

The scene owns three players, bgm, se and voice, and handles them in four functions. ReleaseAll and ReadState each stop and unload all three with the same six statements. Restore does so again, interleaved with loading the saved track and effect. OnActivate pauses and resumes them with one block per player. The same small protocol is therefore written out several times, and the copies do not agree with each other.

The first fault is in the inactive branch of OnActivate. It assigns bgmPaused = bgm.IsPlaying(), pauses the music if that was true, and then does the same for se and voice. The assignment is unconditional, so each flag describes only the most recent deactivation. What the active branch needs to know is whether any deactivation since the last activation has paused the player.

Suppose music is playing and OnActivate(FALSE) arrives twice before OnActivate(TRUE). The first call finds IsPlaying true, sets bgmPaused to true and pauses the music. The second call finds the music already paused, so IsPlaying gives false and bgmPaused becomes false. The activation then skips the music block, and the track stays paused until something else plays it. The effect and the voice follow the same pattern.

The game system passes its activation state straight to OnActivate. Whether it ever delivers two deactivations in a row still has to be checked, but window systems can report losing focus and being minimised separately, so the scene should not depend on strict alternation. The function already holds everything it needs to be correct for either sequence.

The second fault is in Restore. It loads r.music and, if it was looping, r.se, then calls bgm.Play() and se.Play() without calling SetVolume. OnActivate does call SetVolume with CFG_MUSIC_VOLUME, CFG_SE_VOLUME or CFG_VOICE_VOLUME before playing a resumed sound. A restored sound therefore starts with whatever volume index its player happens to hold.

A CBgmPlayer is created with volume index 20. Take a music setting of 5 and a load made before anything has given the scene's player that setting. Restore as it stands leaves the index at 20 when it calls Play; afterwards it will set the index to 5 first. It is possible that Play or Load consults the setting internally, which still has to be checked. In that case the extra SetVolume merely repeats the same value.

I want one description of the three sounds that every operation can use. ForEachSound visits bgm, se and voice in the order used today, handing over the player, its volume setting and its paused flag. UnloadSounds, PauseSounds and ResumeSounds then become short visitors, and a player cannot be left out of one of them by accident. The player classes share no base, but they share the method names, so a generic lambda is enough.

The exception is Play: the voice player takes a loadFirst argument, which OnActivate passes as FALSE. Three overloads of StartSound absorb that difference. PlayAtSetting sets the configured volume and then starts the sound, and both resuming and restoring go through it. That ties the volume to the start, which is exactly the step Restore omits.

For the repeated deactivation, PauseSounds sets a flag only when it really pauses a playing sound, and it never clears one. Only ResumeSounds clears flags. In the example above, the second deactivation finds the music not playing and returns from the visitor early, so bgmPaused stays true. The activation then sets the volume, plays the track and resets the flag to false.

An alternative would be to ignore a deactivation whenever any flag is already set. That is simpler, but it is wrong if a sound starts between two deactivations. With music paused by the first call and an effect started afterwards, the early return would leave the effect playing in the background. Deciding per player pauses the effect and still remembers the music.

I considered clearing the three flags inside UnloadSounds, since an unloaded sound has nothing to resume. I leave them alone, because a load could replace the music while the application is inactive, and the activation may then be what starts the new track. Today neither ReadState nor ReleaseAll touches the flags, so keeping them preserves that behaviour. Activation likewise continues to reset messageStartMs after the sounds are handled.

Restore keeps its order. LoadSavedSounds unloads whatever is present, loads the music and sets it looping, and loads the effect only when a name was saved and seLooping is set. The message window is shown next if there is a raw message, and StartLoadedSounds runs after that. It keeps the present conditions, bgm.loaded and PLAYER_LOADED, so a missing file causes neither a volume change nor a start. The voice is unloaded and not restarted, as now.

The helpers can be local to this source file, because the players, the flags and the restore area are public members of CAdvScene. No declaration has to change, and callers of ReleaseAll, ReadState, Restore and OnActivate use them as before. ReleaseAll still unloads the sounds before it calls the battle hooks.

A test should play a sound, deactivate twice, activate once, and expect the sound to play with its paused flag cleared. A second case should start an effect between the two deactivations and expect both sounds to be paused and then resumed. For loading, a test should choose music and effect settings that differ from the indices held by the players, restore a block with music and a looping effect, and compare each player's volume with its setting. An ordinary single deactivation and activation should give the same result as today.

@@ -51,6 +51,51 @@
         std::memcpy(out, in, n);
     }
     out[n] = '\0';
+}
+
+// Calls visit(player, volume setting, paused flag) for each of the scene's
+// own sounds. The flag tells that a deactivation paused the sound and that
+// the next activation is to play it again.
+template <class Visit>
+void ForEachSound(CAdvScene& s, Visit visit) {
+    visit(s.bgm, CFG_MUSIC_VOLUME, s.bgmPaused);
+    visit(s.se, CFG_SE_VOLUME, s.sePaused);
+    visit(s.voice, CFG_VOICE_VOLUME, s.voicePaused);
+}
+
+void StartSound(CBgmPlayer& sound) { sound.Play(); }
+void StartSound(CSePlayer& sound) { sound.Play(); }
+void StartSound(CVoicePlayer& sound) { sound.Play(FALSE); }
+
+// Starts a sound at the volume configured for its kind.
+template <class Player, class Setting>
+void PlayAtSetting(Player& sound, Setting volume) {
+    sound.SetVolume(g_game.config[volume]);
+    StartSound(sound);
+}
+
+void UnloadSounds(CAdvScene& s) {
+    ForEachSound(s, [](auto& sound, auto, bool&) {
+        sound.Stop();
+        sound.Unload();
+    });
+}
+
+// A flag already set stays set: a second deactivation finds the sound
+// paused by the first one, which the activation must still resume.
+void PauseSounds(CAdvScene& s) {
+    ForEachSound(s, [](auto& sound, auto, bool& paused) {
+        if (!sound.IsPlaying()) return;
+        sound.Pause();
+        paused = true;
+    });
+}
+
+void ResumeSounds(CAdvScene& s) {
+    ForEachSound(s, [](auto& sound, auto volume, bool& paused) {
+        if (paused) PlayAtSetting(sound, volume);
+        paused = false;
+    });
 }
 
 }  // namespace
@@ -152,12 +197,7 @@
     window.Release();
     openPlane.Destroy();
     closePlane.Destroy();
-    bgm.Stop();
-    bgm.Unload();
-    se.Stop();
-    se.Unload();
-    voice.Stop();
-    voice.Unload();
+    UnloadSounds(*this);
     if (g_sceneBattle.close) g_sceneBattle.close();
     if (g_sceneBattle.clearPool) g_sceneBattle.clearPool();
 }
@@ -281,27 +321,10 @@
 
 void CAdvScene::OnActivate(BOOL active) {
     if (!active) {
-        bgmPaused = bgm.IsPlaying();
-        if (bgmPaused) bgm.Pause();
-        sePaused = se.IsPlaying();
-        if (sePaused) se.Pause();
-        voicePaused = voice.IsPlaying();
-        if (voicePaused) voice.Pause();
+        PauseSounds(*this);
         return;
     }
-    if (bgmPaused) {
-        bgm.SetVolume(g_game.config[CFG_MUSIC_VOLUME]);
-        bgm.Play();
-    }
-    if (sePaused) {
-        se.SetVolume(g_game.config[CFG_SE_VOLUME]);
-        se.Play();
-    }
-    if (voicePaused) {
-        voice.SetVolume(g_game.config[CFG_VOICE_VOLUME]);
-        voice.Play(FALSE);
-    }
-    bgmPaused = sePaused = voicePaused = false;
+    ResumeSounds(*this);
     messageStartMs = platform::ClockMs();
 }
 
@@ -331,12 +354,7 @@
 
 void CAdvScene::ReadState(const AdvRestoreArea& block) {
     LookupTransition("blend", g_game.config[CFG_SCREEN_EFFECTS], &transitionRow);
-    bgm.Stop();
-    bgm.Unload();
-    se.Stop();
-    se.Unload();
-    voice.Stop();
-    voice.Unload();
+    UnloadSounds(*this);
     restore = block;
     watermarkId = block.watermarkId;
     checkpointTarget = block.checkpointTarget;
@@ -352,6 +370,28 @@
     translucent = block.translucent;
     sceneParam = block.sceneParam;
 }
+
+namespace {
+
+// The saved music and looping sound effect in place of the scene's sounds,
+// loaded but not yet playing.
+void LoadSavedSounds(CAdvScene& s) {
+    const AdvRestoreArea& r = s.restore;
+    UnloadSounds(s);
+    if (r.music[0]) {
+        s.bgm.Load(r.music);
+        s.bgm.SetLoop(TRUE);
+    }
+    if (r.se[0] && r.seLooping && s.se.Load(r.se)) s.se.SetLoop(TRUE);
+}
+
+// Starts what LoadSavedSounds could load.
+void StartLoadedSounds(CAdvScene& s) {
+    if (s.bgm.loaded) PlayAtSetting(s.bgm, CFG_MUSIC_VOLUME);
+    if (s.se.state == PLAYER_LOADED) PlayAtSetting(s.se, CFG_SE_VOLUME);
+}
+
+}  // namespace
 
 void CAdvScene::Restore() {
     const AdvRestoreArea& r = restore;
@@ -392,20 +432,9 @@
     // shown.
     for (int i = 0; i < 3; ++i) charLayers.layers[i].SetAlpha(r.alpha[i]);
     if (r.titleText[0]) BodyTextTitle(r.titleX, r.titleY, r.titleFace, r.titleSize, r.titleText);
-    bgm.Stop();
-    bgm.Unload();
-    if (r.music[0]) {
-        bgm.Load(r.music);
-        bgm.SetLoop(TRUE);
-    }
-    se.Stop();
-    se.Unload();
-    if (r.se[0] && r.seLooping && se.Load(r.se)) se.SetLoop(TRUE);
-    voice.Stop();
-    voice.Unload();
+    LoadSavedSounds(*this);
     if (rawMessage[0]) window.Show(true);
-    if (bgm.loaded) bgm.Play();
-    if (se.state == PLAYER_LOADED) se.Play();
+    StartLoadedSounds(*this);
     g_game.config[CFG_AUTO] = 0;
     g_game.config[CFG_SKIP] = 0;
 }
